When a device is shown with its own actions to be played and that list ends at once, the list's jump is lost: the requested panel is drawn over the jump's target, and the section can then belong to another device. The jump's target should stay on screen. The list should start only after the panel is up and any open editor closed, and should not start when reading the panel fails.

ShowDevicePanel calls PlayDeviceActions in the middle of its work, before the soft key labels are set and before the requested panel is read from the store. The comment beside the call already says that playing can end in a jump, but the only check that follows is on m_alive. If the controller survives, the method carries on as if nothing had happened. CActionList::Play returns false for a list that holds no action, and a list can still carry a jump target, so a list consisting of a jump alone probably finishes inside the call and shows its target there.

Take a device whose panel is 0x200 and whose list only jumps to panel 0x300 of a device in another section. Today the nested call brings up 0x300 and leaves m_panelRecord at 0x300. The outer call then sets the labels for the first device, reads 0x200, deletes the jump's panel and ends with m_panelRecord at 0x200. The section was probably moved by the nested call, so the tabs and the panel disagree. A jump into mouse mode suffers in a similar way, because the outer call still draws its panel and finishes with UpdatePageButtons(true).

I could compare m_panelRecord before and after playing and return early when it differs. That misses the mouse mode jump, and a jump to the next panel would count from whatever panel was current before this one came up. Starting the list as the last step handles these cases together: the requested panel is complete, m_panel and m_panelRecord describe it, and a jump replaces it like any other change of panel. In the example, m_panelRecord becomes 0x200 first and then 0x300, where it stays. Since no member is touched after the call, the m_alive check is no longer needed here.

The decision to play has to be taken early, because panel can become 0 further down. Today a device with panel 0 takes the branch that only parks the labels, so its list does not play, while a device whose panels turn out to have no active button does play. Noting play && panel != 0 before that branch keeps both results. The store error needs a choice of its own: with the new order, a jump could put a panel up after the error has been reported, so the list is not started in that case. An open editor is now also closed before the list starts, so the labels set by that closing probably no longer reflect a playing list.

A test should show a device with play set and a list that holds only a jump, and expect the jump's panel record and section afterwards. A second case should use a list with real actions and check that the requested panel is up while the list plays. The path for a panel that is already up and not forced still returns before any of this, so it needs no new expectation.

@@ -122,7 +122,8 @@
 
 // Replaces the panel on the screen; each way of showing, paging or removing a panel here ends in
 // this method. The new widget is built and shown before the old one is deleted, and m_panelRecord
-// follows the widget that really came up, not the one asked for.
+// follows the widget that really came up, not the one asked for. With play, the device's own
+// actions start when all this is done, so that a jump of theirs has the last word.
 void CGreyUserInterface::ShowDevicePanel(CRtDevice* device, uint32_t panel, bool play, bool force, int transition) {
   CloseSetupScreen();
   if (device && !panel) panel = device->GetCurrentPanel();
@@ -137,6 +138,9 @@
   CSystem* system = CSystem::Get();
   WakeDisplayForPanel(system);
 
+  // Settled here, because panel may become 0 below: a device without a panel to show does not play,
+  // but one whose panels turn out to have no active button does.
+  bool playActions = play && panel != 0;
   CPlainPanel* widget = nullptr;
   if (!panel) {
     // With no panel to come, the soft key labels are parked instead of being set for a device.
@@ -157,10 +161,6 @@
     // During macro editing only the edited group shows its hidden parts; panels of other devices,
     // reached to pick buttons from, appear as in use.
     const bool all = m_showHidden && (!m_macroEditing || m_editedGroup == device);
-    if (play) PlayDeviceActions(device);
-    // Playing the device's actions can end in a jump or in the controller's end, so no member may
-    // be touched before this check.
-    if (!*m_alive) return;
     SetSoftKeyLabelsFor(device);
 
     bool anyActive = false;
@@ -180,6 +180,8 @@
     if (!widget && panel) {
       // A store error: nothing more is done for input until the next load.
       m_busy = 1;
+      // Nor is the device's list started: its jump could put a panel up after the error report.
+      playActions = false;
       panel = 0;
       if (system && m_store) system->ShowConfigurationError(m_store->GetErrorCode());
     }
@@ -221,6 +223,10 @@
   m_panelRecord = widget ? panel : 0;
   ShowActionEditor(false);
   UpdatePageButtons(true);
+  // The list can end within this call, in a jump to another panel, in the mouse mode or in the
+  // controller's end. The jump finds this panel in its place and replaces it like any other; no
+  // member may be touched after the call.
+  if (playActions) PlayDeviceActions(device);
 }
 
 // Pages through the current device's panels, or, with the editor open on a timer list, changes the
